The sampling loop in `main` is more complicated than its job. It rebuilds the same poll list from `held` every round, although `held` no longer changes once the openers are through. It also counts waiting sockets in two different ways depending on a flag, and that flag has to be kept in step with the opener threads by hand. Please simplify how the loop tracks the end of the opening phase and counts held sockets, so the figures are easier to trust. The waiting and closed counts, the timings and the moment the run ends should stay as they are.

The loop has two phases. While the opener threads run, `still` is simply `opened` and `closed_by_server` is 0. Once `opened + refused == sockets`, the loop joins the openers, sets `openers_joined`, and from then on each round clears `pfds`, refills it from `held`, polls it and sorts every entry into one of two counters. `openers_joined` then decides three further things: which of the two counting branches runs, whether `all_closed_at` may be set, and whether the threads still need joining after the loop.

Most of this is state that follows from other state. After the join no opener can write to `held` any more, so refilling `pfds` each round produces the same list every time. The two counters are also not independent, because every entry in `pfds` adds to exactly one of them. And the flag only repeats a fact that the `openers` vector can carry itself, if the joined threads are taken out of it.

So I fill `pfds` once, in the block that joins the openers, and leave it empty before that. The same code then serves both phases. Polling an empty list with a timeout of 0 returns at once, the loop over `pfds` counts nothing, and `still`, computed as `opened - closed_by_server`, equals `opened`, which is what the old else branch assigned. After the join the subtraction gives the number of entries without a closing event, which is what the second counter held.

That subtraction is right only if `opened` equals the number of descriptors in `held`. It does: an opener increments `opened` directly after storing the descriptor in its slot, and the refused path continues before reaching either statement. The count now depends on that pairing, so I put a comment at the increment. I could use `pfds.size()` in place of `opened`, but it is 0 during the opening phase and would bring the branch back.

For the flag I call `openers.clear()` right after the joins and test `openers.empty()` where `openers_joined` stood. The final join then needs no condition: it walks over whatever threads remain, which is none once the loop has joined them, and all of them if the loop ended earlier. The alternative is to move the poll code into a helper and keep the flag, but that only relocates the two branches and leaves the flag to be maintained.

Take 10000 sockets with 6200 opened so far and the openers still running. The present code takes the else branch and gets `still` 6200 and `closed_by_server` 0; the new code polls nothing and gets 6200 - 0, the same pair. Later, with all 10000 opened and 3000 closed by the server, the present code counts 3000 and 7000 separately, while the new code counts 3000 and derives 7000. With `--sockets 0` the sum matches in the first round, `pfds` stays empty, `still` is 0 and `all_closed_at` is set in that round, as today.

One detail needs care, because the entries now live across rounds. A successful `poll` writes `revents` for every entry, so an old value does not leak into a new count. If `poll` failed, the present code would see the zeros it had just pushed and count every socket as waiting, whereas the new code keeps the previous snapshot. Every descriptor in the list is open, so a failure is improbable, and a socket the server has closed stays closed, which makes the previous snapshot the better answer anyway. `opened_at` is still taken before `pfds` is filled, so building the list does not enter that time.

A check should pin down the counts in both phases, a run in which some sockets are refused, and a run with zero sockets. With 8 slots and 1 refused, `pfds` holds 7 entries, and `still` has to start at 7 and reach 0 when the server has closed all 7. It is also worth ending the loop while the openers are still busy, for instance by stopping the server early, to confirm that the final join covers them and the program exits normally.

@@ -199,6 +199,7 @@
           continue;
         }
         held[static_cast<size_t>(i)] = fd;
+        // Goes up once per filled slot; the sampling loop relies on opened matching held.
         ++opened;
       }
     });
@@ -208,7 +209,7 @@
               "closed", "normal", "p99_ms");
   Proc peak = before;
   double all_closed_at = -1, opened_at = -1;
-  bool openers_joined = false;
+  // One entry per held socket, filled once when the openers are through and empty until then.
   std::vector<pollfd> pfds;
   int closed_by_server = 0;
   while (seconds() < 180) {
@@ -216,34 +217,26 @@
     // Every slot adds to exactly one of the two counters, so this sum means all openers are
     // through. The join must come before held is read below, as it makes their writes visible
     // here.
-    if (!openers_joined && opened + refused == sockets) {
+    if (!openers.empty() && opened + refused == sockets) {
       for (auto& th : openers) th.join();
-      openers_joined = true;
+      // From here on an empty openers means that all of them are joined.
+      openers.clear();
       opened_at = seconds();
-    }
-    // Held sockets the server has closed: readable with EOF, or reset.
-    closed_by_server = 0;
-    // Both counts start over each round, because closed sockets stay in held and poll reports them
-    // again.
-    int still = 0;
-    if (openers_joined) {
-      pfds.clear();
       for (int fd : held) {
         if (fd >= 0) pfds.push_back({fd, POLLIN | POLLRDHUP, 0});
       }
-      // A timeout of 0 takes a snapshot without waiting; the pace comes from the sleep above.
-      poll(pfds.data(), pfds.size(), 0);
-      for (const pollfd& p : pfds) {
-        // POLLIN also covers bytes sent by the server, so a socket that received an answer counts
-        // as closed as well.
-        if (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLIN))
-          ++closed_by_server;
-        else
-          ++still;
-      }
-    } else {
-      still = opened;
-    }
+    }
+    // A timeout of 0 takes a snapshot without waiting; the pace comes from the sleep above.
+    poll(pfds.data(), pfds.size(), 0);
+    // Held sockets the server has closed: readable with EOF, or reset. The count starts over each
+    // round, because closed sockets stay in pfds and poll reports them again.
+    closed_by_server = 0;
+    for (const pollfd& p : pfds) {
+      // POLLIN also covers bytes sent by the server, so a socket that received an answer counts
+      // as closed as well.
+      if (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLIN)) ++closed_by_server;
+    }
+    const int still = opened - closed_by_server;
     Proc now = Sample(pid);
     peak.threads = std::max(peak.threads, now.threads);
     peak.fds = std::max(peak.fds, now.fds);
@@ -264,16 +257,15 @@
     }
     // Set once, in the first round that finds no socket waiting; the --after period runs from
     // here.
-    if (openers_joined && still == 0 && all_closed_at < 0) all_closed_at = seconds();
+    if (openers.empty() && still == 0 && all_closed_at < 0) all_closed_at = seconds();
     if (all_closed_at >= 0 && seconds() - all_closed_at >= after) break;
   }
   done = true;
   // The thread finishes its current request first. It has to be joined before main returns, since
   // destroying a running std::thread terminates the program.
   normal.join();
-  if (!openers_joined) {
-    for (auto& th : openers) th.join();
-  }
+  // Any are left only if the loop ended before it could join them.
+  for (auto& th : openers) th.join();
   // Taken before the remaining sockets are closed below, so the final figures include any the
   // server still holds.
   const Proc end = Sample(pid);
